The CSV recorder tests can make a write fail outright or pass it through to the system, but a disk that fills up usually takes part of the data first. The tests have no way to set up that case, so nothing here checks what happens to a row or a header that is only partly in the file. Please let the tests simulate a file with limited room. Cover a row and a header that are completed once there is room again, and a recording closed while still full, which must leave only whole rows behind and report the right number of lost scans.

The scripted write, CountedWrite, has two outcomes today. If failWritesWith is set, the call puts that value in errno and returns -1 without touching the file. Otherwise it passes the whole buffer to ::write. Both outcomes are all or nothing from the test's point of view, because a small write to a temporary file is in practice taken completely.

A real disk that fills up behaves differently. The write that crosses the limit normally succeeds with a short count, and the following one fails with ENOSPC. The file then ends in the middle of a row. That state is the riskiest one for a format made of lines, because anything appended without first finishing the row corrupts it.

The log file underneath has a clear contract for this: it continues after a short write from the byte where it stopped, holds what the file does not take, and writes held bytes before new ones. At the end of a run it cuts the file back to its last whole line. These promises matter most to someone reading a CSV file afterwards, so they deserve checks through the recorder as well.

I want the script to model the cause, which is limited room, so I add roomLeft, an optional byte count. Without a value, CountedWrite behaves exactly as before. With a value, it writes at most that many bytes and subtracts what was really taken. Once the count is zero, it fails with ENOSPC.

An alternative is to tell CountedWrite to return one short count and then have the test set failWritesWith. That does not work well, because the short write and the failing write probably both happen inside a single Flush, and the test has no chance to step in between them. A byte budget moves from the first to the second by itself. It also lets each test state its intention as a position in the text.

I use std::optional rather than a very large number as the default, so that "never full" and "full" cannot be confused. The existing failWritesWith stays and is checked first, since an outright failure before any byte is taken remains a separate case. SetUp has to reset roomLeft along with the other variables, or one test's full disk would leak into the next. The comment that speaks of two plain ints also has to change, because the new variable relies on the same single-threaded writes.

The expected text needs a small helper. The first test builds its five rows by hand: one with the time 9:05:07.042, then four with +.005. The new tests need the same rows for other counts and also need their byte lengths, so RowsOf builds the first n rows of such a run. The first test then compares the file with the old line, Header and RowsOf(5), which is the same string it assembles now.

The first new case gives the file room for one row and ten more bytes. Values is 96 bytes long, so the first row is 11 + 96 + 2 = 109 bytes and each later row is 5 + 96 + 2 = 103. The room is therefore 119 bytes, and the three rows taken make 315. After the flush the file should end in "+.005,0.00", with two scans and 196 bytes held. The partly written row counts as held, because it is not usable yet.

Under the present script that state cannot be reached. With failWritesWith set to ENOSPC, none of the 315 bytes get in and the file stops at the header. With failWritesWith at 0, all 315 bytes go to ::write. With roomLeft at 119, the first attempt takes 119 bytes and the next one fails, which is the sequence a full disk produces.

The same case then removes the limit and takes two more scans. Every later row has identical text, so it may look as if the order could not be checked. The unfinished row solves that: if the new rows went in before the held bytes, they would land right after "+.005,0.00" and the comparison with Header and RowsOf(5) would fail. The closing result should say that nothing is missing.

For the reports, I compare the complete news_ list straight after the failing flush, where exactly one write failure is due. After recovery I only count the entries of kind WriteFailure, through a small fixture function. The recorder interface also has plain status news, and this test has no reason to forbid a status line about something else. What it must rule out is a second failure being told after the writes succeed.

The second case closes the recorder while the disk is still full, and the boundary matters here. I run it with three limits around the end of the second row, which lies at 212 bytes. With 210 bytes the second row has all its values but lacks its CR LF, so one whole row remains and three of the four scans are lost. With 212 and with 222 bytes two whole rows remain and two scans are lost. The file starts with an older line each time, which must survive the cutting. The std::ofstream that writes this line truncates the file, so each round starts clean.

The third case limits the room to ten bytes before the recorder is constructed, so that the header is the text that gets torn. The header is 94 bytes, so 84 should be held while HeldScans stays 0, because a header is no scan. Once there is room, the header has to be completed before the first row. I leave the news out of this test, since its subject is the order of the text and the separation of bytes from scans.

After each recovery I take more scans before flushing, instead of flushing with nothing new. That matches how a run goes on in practice, and it puts held and new text into the same pass, which is where an ordering mistake would show. All these checks run with a sync interval of 0, so no background syncing is involved. The added includes are <algorithm>, for std::min and the counting, and <optional>.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,9 +28,11 @@
 
 // The scripted calls are plain functions, so their counters and scripted errors live at namespace
 // scope. The sync error is atomic because ScriptedSync can run on the recorder's sync thread. The
-// two plain ints rely on writes being made on the test's own thread.
+// other variables rely on writes being made on the test's own thread.
 int writes = 0;
 int failWritesWith = 0;
+// The bytes the file still takes before it is full; without a value it never fills up.
+std::optional<std::size_t> roomLeft;
 std::atomic<int> failSyncsWith{0};
 
 // Counts the attempt before deciding its result, so a scripted failure counts as a write too. A
@@ -39,7 +43,17 @@
         errno = failWritesWith;
         return -1;
     }
-    return ::write(fd, data, size);
+    if (!roomLeft)
+        return ::write(fd, data, size);
+    // A disk that fills up takes what still fits and returns a short count; the next write fails.
+    if (*roomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t taken = ::write(fd, data, std::min(size, *roomLeft));
+    if (taken > 0)
+        *roomLeft -= static_cast<std::size_t>(taken);
+    return taken;
 }
 
 int ScriptedSync(int fd) {
@@ -73,11 +87,20 @@
 const std::string Values = ",0.000,0.001,0.002,0.004,0.005,0.006,0.007,0.009,0.010,0.011,0.012,"
                            "0.013,0.015,0.016,0.017,0.018";
 
+// The first `scans` rows of a run that starts at 9:05:07.042 and takes 200 scans a second.
+std::string RowsOf(std::size_t scans) {
+    std::string rows;
+    for (std::size_t row = 0; row < scans; ++row)
+        rows += (row == 0 ? "9:05:07.042" : "+.005") + Values + "\r\n";
+    return rows;
+}
+
 class CsvRecorderTest : public testing::Test {
 protected:
     void SetUp() override {
         writes = 0;
         failWritesWith = 0;
+        roomLeft.reset();
         failSyncsWith = 0;
     }
 
@@ -98,6 +121,11 @@
         return setup;
     }
 
+    std::size_t WriteFailures() const {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            news_, [](const auto& news) { return news.first == RecorderNews::WriteFailure; }));
+    }
+
     TempDir dir;
     // Built from dir, so it has to stay declared after it.
     const std::string path = dir.File("log.csv");
@@ -127,10 +155,7 @@
     const RecorderEnd end = recorder.Close();
     EXPECT_EQ(end.ScansNotWritten, 0u);
     EXPECT_FALSE(end.Incomplete);
-    std::string expected = "old\r\n" + Header + "9:05:07.042" + Values + "\r\n";
-    for (int row = 1; row < 5; ++row)
-        expected += "+.005" + Values + "\r\n";
-    EXPECT_EQ(FileContents(path), expected);
+    EXPECT_EQ(FileContents(path), "old\r\n" + Header + RowsOf(5));
     EXPECT_TRUE(news_.empty());
 }
 
@@ -155,6 +180,84 @@
                        "Error writing log file \"" + path + "\": No space left on device"};
     EXPECT_EQ(news_, (std::vector<News>{failure, failure}));
     EXPECT_EQ(FileContents(path), Header);
+}
+
+TEST_F(CsvRecorderTest, aRowTheFileTakesInPartIsFinishedBeforeLaterRows) {
+    TCsvRecorder recorder(SetupFor(), Calls);
+    recorder.Begin({{}, "9:05:07.042", 0});
+    const auto bytes = ScanBytesOf(5);
+    const std::span<const std::byte> all(bytes);
+    const std::string firstRows = RowsOf(3);
+    // Room for the first row and ten bytes of the second.
+    const std::size_t room = RowsOf(1).size() + 10;
+    roomLeft = room;
+    recorder.Take({all.first(3 * ScanBytes), 0});
+    recorder.Flush();
+    EXPECT_EQ(FileContents(path), Header + firstRows.substr(0, room));
+    // The row begun in the file still counts as held, but only its missing bytes do.
+    EXPECT_EQ(recorder.HeldScans(), 2u);
+    EXPECT_EQ(recorder.HeldBytes(), firstRows.size() - room);
+    using News = std::pair<RecorderNews, std::string>;
+    EXPECT_EQ(news_, (std::vector<News>{
+                         {RecorderNews::WriteFailure,
+                          "Error writing log file \"" + path + "\": No space left on device"}}));
+    // New rows written ahead of the held bytes would land in the middle of the second row.
+    roomLeft.reset();
+    recorder.Take({all.subspan(3 * ScanBytes), 3});
+    recorder.Flush();
+    EXPECT_EQ(recorder.HeldScans(), 0u);
+    EXPECT_EQ(recorder.HeldBytes(), 0u);
+    const RecorderEnd end = recorder.Close();
+    EXPECT_EQ(end.ScansNotWritten, 0u);
+    EXPECT_FALSE(end.Incomplete);
+    EXPECT_EQ(FileContents(path), Header + RowsOf(5));
+    EXPECT_EQ(WriteFailures(), 1u);
+}
+
+TEST_F(CsvRecorderTest, closingAFullFileLeavesWholeRowsAndCountsTheOthers) {
+    struct Case {
+        std::size_t Room;
+        std::size_t WholeRows;
+    };
+    const std::size_t twoRows = RowsOf(2).size();
+    const auto bytes = ScanBytesOf(4);
+    // The second row without its CR LF, exactly two rows, and two rows with part of a third.
+    for (const Case& c : {Case{twoRows - 2, 1}, Case{twoRows, 2}, Case{twoRows + 10, 2}}) {
+        SCOPED_TRACE(c.Room);
+        roomLeft.reset();
+        // This also empties the file of the case before.
+        std::ofstream(path, std::ios::binary) << "old\r\n";
+        TCsvRecorder recorder(SetupFor(), Calls);
+        recorder.Begin({{}, "9:05:07.042", 0});
+        roomLeft = c.Room;
+        recorder.Take({bytes, 0});
+        recorder.Flush();
+        EXPECT_EQ(recorder.HeldScans(), 4 - c.WholeRows);
+        const RecorderEnd end = recorder.Close();
+        EXPECT_EQ(end.ScansNotWritten, 4 - c.WholeRows);
+        EXPECT_TRUE(end.Incomplete);
+        EXPECT_EQ(FileContents(path), "old\r\n" + Header + RowsOf(c.WholeRows));
+    }
+}
+
+TEST_F(CsvRecorderTest, aHeaderTheFileTakesInPartIsFinishedBeforeTheFirstRow) {
+    // Set before the recorder exists, so the header is what meets the full disk.
+    roomLeft = 10;
+    TCsvRecorder recorder(SetupFor(), Calls);
+    recorder.Begin({{}, "9:05:07.042", 0});
+    EXPECT_EQ(FileContents(path), Header.substr(0, 10));
+    // The header is no scan, so only the bytes show that something is held.
+    EXPECT_EQ(recorder.HeldScans(), 0u);
+    EXPECT_EQ(recorder.HeldBytes(), Header.size() - 10);
+    roomLeft.reset();
+    const auto bytes = ScanBytesOf(2);
+    recorder.Take({bytes, 0});
+    recorder.Flush();
+    EXPECT_EQ(recorder.HeldBytes(), 0u);
+    const RecorderEnd end = recorder.Close();
+    EXPECT_EQ(end.ScansNotWritten, 0u);
+    EXPECT_FALSE(end.Incomplete);
+    EXPECT_EQ(FileContents(path), Header + RowsOf(2));
 }
 
 // The sync thread finds the failure; the next flush tells it, once.
